The AudioController tests don't fully check the sound and music switches. Some calls that change a switch are only checked in pairs, so one that never saves its own change could be hidden by the next. Switches read from the store are compared as flags, without looking at whether the matching source ends up muted. Re-reading the settings on a running controller should be covered too. Please check that each switch change is saved by itself, leaves the other switch alone and mutes only its own source, so that a mix-up between sound and music shows up.

The two switches pass through three stages: the preference store, the flags isSoundOn and isBackgroundMusicOn, and the mute field of each audio source. A player only notices the last one. The present checks look at these stages separately and often treat both switches together, so a fault in the link between two stages, or between the two switches, can go unnoticed.

The clearest case is the test named EveryChangeIsStoredAndSavedAtOnce. It calls TurnOffSound and then TurnOnBackgroundMusic, and only after both does it reload the preferences. Prefs keeps changes in memory until Save writes the whole store, so one Save covers whatever was set before it. The second pair, TurnOnSound followed by TurnOffBackgroundMusic, has the same shape.

Suppose TurnOffSound sets its key to 0 but forgets to save. Under the present lines TurnOnBackgroundMusic then saves both keys, the reload reads 0 for sound and 1 for music, and both expectations hold. With a reload directly after TurnOffSound, the store on disk still has the 1 left by the preceding ToggleSound, so an expected 0 fails. That is what "at once" in the test name promises.

The second weakness is in the test of stored values. For the pair 0 and 1 it expects isSoundOn to be false and isBackgroundMusicOn to be true, and it stops there. A controller that muted both sources whenever sound was off would satisfy it. If the test also steps a frame and looks at the sources, the music source has to be unmuted in that round, and such a controller fails.

I want one way to state the expected switches and use it wherever they are checked. ExpectSwitches compares both flags, steps one frame and then compares the mute of each source with the opposite of its switch. The step is needed because the controller is documented to mute its sources every frame while a switch is off, so the mute state is only dependable after an update. The flags are compared before the step, since they should be right immediately.

The store gets its own helper, ExpectStored, which reloads the preferences and compares both keys. I keep it apart from ExpectSwitches because the two don't always agree by design: when nothing is stored, the switches are on although there are no keys to compare. The default of -5 moves into this helper along with its explanation, so a key that was never written still fails instead of passing as 0.

ExpectStored, and the small Store function that sets the two keys, use the literal key names, although AudioController declares constants for them. Using the constants would let a renamed key pass every test while players lose their saved settings. The literals are already what the present checks use, and they pin the names that existing preference files rely on.

For the save test I choose a table of member function pointers with the expected stored values after each call. Writing out every call followed by its checks would work too, but it would repeat the same few lines many times, and the order of states would be harder to follow. In the table each row makes exactly one call, and the reload follows directly, so no later call can cover for it.

The table starts from both switches at 0. ToggleSound gives 1 and 0, TurnOffSound gives 0 and 0, TurnOnBackgroundMusic gives 0 and 1, and TurnOnSound gives 1 and 1. Because each row names both values, it also shows that the call left the other switch alone. The states that the present lines check, 1 for sound after the toggle, then 0 and 1, then 1 and 0, all still occur, and the flags are compared in every row.

Two rows repeat the call before them. TurnOnSound runs a second time while sound is already on, and TurnOffBackgroundMusic a second time while music is already off. In the present lines every TurnOn and TurnOff call happens to change the state, so a method that simply inverted its flag would pass. With the repeated row such a method would leave sound at 0 where 1 is expected. The last row toggles music on alone, so that this toggle is also checked in both directions.

ReadSetting is public and is meant to read both switches from the store, with a missing key counting as 1. I add a test that calls it on a controller that is already running. It stores 0 and 1, confirms that nothing changes until ReadSetting is called, and then expects sound off and music on. It then tries the mirrored pair and the pair 2 and -1, and finally deletes the keys one at a time, which must bring back just the switch whose key is gone.

The expectation that a change in the store has no effect before ReadSetting rests on the fields being documented as read on creation. If Update polled the store, this check would fail. I consider that right, since a lookup in every frame is not what the interface describes. I don't check whether ReadSetting writes a missing key back, because the interface says nothing about it.

The levels test already plays a button click with sound switched off and finds it muted at 0.3. At that point bg_gameplay_1 should still be running from the last row of its table, because StopSound is described as cutting sound effects and music loops. So I look at the music source as well and expect one clip at level 0.4 that is not muted. This makes the separation visible through what is heard, with audio actually playing, and not just through the mute field.

The extra frames are harmless in the loop over stored values. Controllers of earlier rounds stay alive and update as well, but the helper only looks at the sources of the controller it is given. The failure text has to identify the round or call, so every use passes a short description; for stored values it contains both numbers. The remaining assumption is that each switch method saves through the same path as ToggleSound, which is already checked alone; the private StoreSound and StoreMusic make that probable.

@@ -41,6 +41,29 @@
     }
     AudioSource* music(AudioController* a) { return a->audioSource_Background.get(); }
     AudioSource* sounds(AudioController* a) { return a->audioSource_OneShot.get(); }
+
+    // Puts both switches into the preference store without telling any controller. The key names
+    // are spelled out here and below because saved preferences depend on them.
+    void Store(int sound, int musicValue) {
+        engine::Prefs::SetInt("isSoundOn", sound);
+        engine::Prefs::SetInt("isBackgroundMusicOn", musicValue);
+    }
+    // Checks what a restart would read from disk. The default of -5 differs from both stored
+    // values, so a key that was never written fails the check instead of passing as 0.
+    void ExpectStored(int sound, int musicValue, const std::string& when) {
+        tw.ReloadPrefs();
+        EXPECT_EQ(engine::Prefs::GetInt("isSoundOn", -5), sound) << when;
+        EXPECT_EQ(engine::Prefs::GetInt("isBackgroundMusicOn", -5), musicValue) << when;
+    }
+    // Checks both switches, then steps one frame, because the controller mutes its sources as
+    // frames pass, and checks that each switch reached its own source and not the other.
+    void ExpectSwitches(AudioController* a, bool soundOn, bool musicOn, const std::string& when) {
+        EXPECT_EQ(a->isSoundOn, soundOn) << when;
+        EXPECT_EQ(a->isBackgroundMusicOn, musicOn) << when;
+        tw.Step();
+        EXPECT_EQ(sounds(a)->mute, !soundOn) << when;
+        EXPECT_EQ(music(a)->mute, !musicOn) << when;
+    }
 };
 
 TEST_F(AudioControllerTest, SwitchesAreOnWithoutStoredKeys) {
@@ -51,6 +74,7 @@
     auto sources = audio->gameObject()->GetComponents<AudioSource>();
     EXPECT_EQ(music(audio), sources[0]) << "the first source plays music";
     EXPECT_EQ(sounds(audio), sources[1]);
+    ExpectSwitches(audio, true, true, "nothing stored");
 }
 
 TEST_F(AudioControllerTest, OnlyAStoredOneMeansOn) {
@@ -61,13 +85,12 @@
     // Only exactly 1 means on: the pair 2 and -1 gives off for both, while 1 and 0 gives sound on
     // and music off.
     for (auto c : {Case{0, 1, false, true}, Case{1, 0, true, false}, Case{2, -1, false, false}, Case{1, 1, true, true}}) {
-        engine::Prefs::SetInt("isSoundOn", c.sound);
-        engine::Prefs::SetInt("isBackgroundMusicOn", c.musicValue);
+        Store(c.sound, c.musicValue);
         // Controllers of earlier rounds stay alive and the first keeps Master::Audio, so the
         // checks must use the returned pointer.
         auto* audio = Make();
-        EXPECT_EQ(audio->isSoundOn, c.soundOn) << c.sound;
-        EXPECT_EQ(audio->isBackgroundMusicOn, c.musicOn) << c.musicValue;
+        ExpectSwitches(audio, c.soundOn, c.musicOn,
+                       "stored " + std::to_string(c.sound) + " and " + std::to_string(c.musicValue));
     }
 }
 
@@ -76,30 +99,33 @@
     // Nothing is stored yet, so both switches start on and one toggle takes each to 0.
     audio->ToggleSound();
     audio->ToggleBackgroundMusic();
-    tw.ReloadPrefs();  // what a restart would read from disk
-    // The default of -5 differs from both stored values, so a key that was never written fails the
-    // check instead of passing as 0.
-    EXPECT_EQ(engine::Prefs::GetInt("isSoundOn", -5), 0);
-    EXPECT_EQ(engine::Prefs::GetInt("isBackgroundMusicOn", -5), 0);
+    ExpectStored(0, 0, "both toggled off");
     // A controller created after the reload starts from the stored 0, which completes the way from
     // toggle to disk to next start.
-    EXPECT_FALSE(Make("Audio2")->isSoundOn);
-
-    audio->ToggleSound();
-    tw.ReloadPrefs();
-    EXPECT_EQ(engine::Prefs::GetInt("isSoundOn", -5), 1);
-    audio->TurnOffSound();
-    audio->TurnOnBackgroundMusic();
-    tw.ReloadPrefs();
-    EXPECT_EQ(engine::Prefs::GetInt("isSoundOn", -5), 0);
-    EXPECT_EQ(engine::Prefs::GetInt("isBackgroundMusicOn", -5), 1);
-    audio->TurnOnSound();
-    audio->TurnOffBackgroundMusic();
-    EXPECT_TRUE(audio->isSoundOn);
-    EXPECT_FALSE(audio->isBackgroundMusicOn);
-    tw.ReloadPrefs();
-    EXPECT_EQ(engine::Prefs::GetInt("isSoundOn", -5), 1);
-    EXPECT_EQ(engine::Prefs::GetInt("isBackgroundMusicOn", -5), 0);
+    ExpectSwitches(Make("Audio2"), false, false, "the next start");
+
+    // One call per row, with both stored values after it. The reload follows each call directly,
+    // so a change that is not saved by its own call is lost and fails its row.
+    struct Change {
+        const char* what;
+        void (AudioController::*call)();
+        int sound, musicValue;
+    };
+    const Change changes[] = {
+        {"ToggleSound", &AudioController::ToggleSound, 1, 0},
+        {"TurnOffSound", &AudioController::TurnOffSound, 0, 0},
+        {"TurnOnBackgroundMusic", &AudioController::TurnOnBackgroundMusic, 0, 1},
+        {"TurnOnSound", &AudioController::TurnOnSound, 1, 1},
+        {"TurnOnSound while on", &AudioController::TurnOnSound, 1, 1},
+        {"TurnOffBackgroundMusic", &AudioController::TurnOffBackgroundMusic, 1, 0},
+        {"TurnOffBackgroundMusic while off", &AudioController::TurnOffBackgroundMusic, 1, 0},
+        {"ToggleBackgroundMusic", &AudioController::ToggleBackgroundMusic, 1, 1},
+    };
+    for (const Change& c : changes) {
+        (audio->*c.call)();
+        ExpectStored(c.sound, c.musicValue, c.what);
+        ExpectSwitches(audio, c.sound == 1, c.musicValue == 1, c.what);
+    }
 }
 
 TEST_F(AudioControllerTest, MusicLoopsAndIsLeftAloneOnlyWhenAskedAndTheSameNamePlays) {
@@ -140,6 +166,28 @@
     audio->PlayBackgroundMusic("bg_menu");
     audio->StopBackgroundMusic();
     EXPECT_FALSE(music(audio)->isPlaying());
+}
+
+TEST_F(AudioControllerTest, ReadSettingAppliesTheStoredSwitchesToARunningController) {
+    auto* audio = Make();
+    Store(0, 1);
+    ExpectSwitches(audio, true, true, "stored, not read yet");
+    audio->ReadSetting();
+    ExpectSwitches(audio, false, true, "0 and 1");
+    Store(1, 0);
+    audio->ReadSetting();
+    ExpectSwitches(audio, true, false, "1 and 0");
+    Store(2, -1);
+    audio->ReadSetting();
+    ExpectSwitches(audio, false, false, "2 and -1");
+
+    // A missing key counts as 1, for its own switch only.
+    engine::Prefs::DeleteKey("isSoundOn");
+    audio->ReadSetting();
+    ExpectSwitches(audio, true, false, "no sound key");
+    engine::Prefs::DeleteKey("isBackgroundMusicOn");
+    audio->ReadSetting();
+    ExpectSwitches(audio, true, true, "no keys");
 }
 
 TEST_F(AudioControllerTest, SoundsOverlapAndPlaySilentlyWhileSwitchedOff) {
@@ -225,6 +273,12 @@
     // 0.
     EXPECT_FLOAT_EQ(heard[0].level, 0.3f);
     EXPECT_TRUE(heard[0].muted);
+    // The music of the last row plays on beside it and is still heard.
+    heard = music(audio)->playing();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].clip, "bg_gameplay_1");
+    EXPECT_FLOAT_EQ(heard[0].level, 0.4f);
+    EXPECT_FALSE(heard[0].muted) << "the sound switch leaves music alone";
     audio->TurnOnSound();
 }
 
